The load tests check channel conflicts through one large configuration, where account numbers rise with the section numbers. A load that disabled the higher account instead of the later section would therefore still pass. The kinds of conflict are also mixed there, so a failure does not point at the broken rule. We want small cases for a shared port, a shared ID, both together, a repeated account, a conflict with an already disabled channel, and a near miss without conflict. In them the earlier section must have the higher account number. They should check warnings, boxes, surviving channels and usable count.

The existing conflict test loads six sections at once and compares the warnings, the accounts in list order and the disabled accounts. Its expected account list is 3, 5, 7, 9, 11 and its expected disabled list is 5, 7, 9. Both lists rise, and they rise in the same order as the sections that declare them. The comment above the warnings states the intended rule, that only the later channel of a conflicting pair is disabled.

The weakness is that this data fits two different rules. With ascending accounts, "the later section gives way" and "the higher account number gives way" pick the same channel in every pair. If the load ever ordered channels by account before comparing them, the test would still pass, although the user would lose a different channel from the one the rule promises.

A concrete input shows the difference. Take account 3 with "user3" and account 5 with "user5", both on port 6006, in that order. Either rule disables account 5, so the present style of data cannot separate them. Now take account 7 with "user7" first and account 3 with "user3" second, again both on port 6006. The intended rule disables account 3 and keeps account 7, while a rule based on account numbers would disable account 7. Only the second input pins the behaviour.

There is also a problem of diagnosis. In the large configuration, channel 4 conflicts with channels 0, 2 and 3 and gets three identical warning lines. When that list differs by one line, the reader has to work out which pair went wrong. A case with one pair and one expected line says it directly, and its test name says which rule is affected.

I considered simply reversing the accounts in the large configuration. That would fix the ordering gap, but it would also change the expected texts of the box table and leave the kinds mixed. I prefer to keep the combined configuration, because it is the place where several conflicts interact, and to put a table of small cases beside it. A short comment in the combined configuration then says that its accounts rise with the sections and where the opposite order is tested.

A parameterized suite fits, since the box tests already use a table with named cases and a `PrintTo` overload. Each new case, a `ConflictCase`, holds its rows, the expected warnings, the expected boxes, the channels after the load and the usable count. The position of a row in the case is its section index, so the number in a line such as "Channels 1 will be disabled, parameters check failed" can be read straight from the table.

For the channels I want one comparison that shows the order, the surviving user and the disabled state together. `loadedChannels` gives one string per channel, for example "7 user7" or "3 user3 disabled". This matters most for a repeated account: the number 3 alone cannot tell whether "user3" or "other3" survived. Comparing the strings shows it, and a failure prints something a person can read.

The combined test gains from the same helper. Today it collects two lists of integers and checks `notLoaded` in the same loop. With the helper it compares "3 user3", "5 user5 disabled", "7 USER3 disabled", "9 User3 disabled" and "11 user11". That holds everything the two integer lists held and adds the user of each channel. The `notLoaded` check stays in a loop of its own, and the separate check that account 3 has the user "user3" stays too.

Two more pieces are needed in both places. `channelLines` picks the warnings that start with "Channels ", which the combined test does inline now. `expectWarningBoxes` compares the box texts and then checks the owner, the warning icon and the caption of each box, exactly as the box test does now. Sharing them means that the small cases are held to the same standard as the existing tests.

The expected texts need care with case. When the IDs match apart from case, the box quotes the spelling of the earlier channel. The combined texts already imply this: the box for "User3" against "USER3" should name "USER3". So for rows "USER7" and then "user7", I expect a box that ends in the ID USER7. Using the capital spelling first makes it clear that the quoted name comes from the earlier section.

The repeated account is placed in sections 1 and 2, after an unrelated channel in section 0. The expected warning is then "Channels 2 will be ignored, it requires the same computer account [3] as channel [1]". The combined test only has channel [0] in that position, so a constant zero would go unnoticed there. No section is dropped before the pair, so the section index and the list position are the same number, and the case does not depend on which of them the message prints.

The chained case has account 9 and account 7 on port 6006, followed by account 3 on port 6100 with the ID "USER7". The third channel conflicts only with the second, which is already disabled. The three warnings for channel 4 in the combined test show that disabled channels still take part in the comparison, but that channel conflicts with the enabled channel 0 as well. Here the conflict with a disabled channel stands alone, and one usable channel remains.

The near miss guards the other direction. "user3" and "user33" share a beginning but are different IDs, and ports 6006 and 6008 differ as well. The load should give no channel warning, no box and two usable channels. Without such a case, a comparison that became too eager would be noticed only if it happened to touch the combined data.

All the new cases run as a window load with the rig's default administrator and stopped service, because that is the situation in which a box should appear for every kind of conflict. I leave the other modes to the box table. I also do not check whether a conflicting channel is logged on, because that is a separate question from which channel gives way. `sectionCount` is compared with the number of rows, so a dropped section still has to be counted.

@@ -1,6 +1,7 @@
 /*
  * Tests CTolvaneMgr's first load of the gateway configuration. It covers which channels are kept,
- * dropped or disabled, with the exact log lines, and which warning boxes appear depending on
+ * dropped or disabled, with the exact log lines, for many conflicts at once and for each kind on
+ * its own with the accounts in falling order, and which warning boxes appear depending on
  * service mode, administrator rights and whether the service runs. It also covers an uninstalled
  * service or Skype, a Skype path that cannot be run, a missing or unsigned file, a failed logon,
  * and opening the logs. Each test writes a configuration with GatewayConfigWriter into a fresh
@@ -39,7 +40,8 @@
 {
     // Pairs against channel 0 (account 3, user3, port 6006): channel 2 shares port 6006, channel
     // 3's USER3 matches user3 regardless of case, and channel 4 matches both. Channel 4 also
-    // shares the port with channel 2 and the ID with channel 3.
+    // shares the port with channel 2 and the ID with channel 3. The accounts rise with the section
+    // numbers here; ChannelManagerLoadConflicts has them the other way round.
     GatewayConfigWriter config = ManagerRig::baseConfig();
     writeChannel(config, 0, 3, "user3", 6006);
     writeChannel(config, 1, 3, "other3", 6100);
@@ -57,6 +59,43 @@
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+// The load's warnings about single channels, in order.
+std::vector<std::string> channelLines(const vt_test::LogCapture& log)
+{
+    std::vector<std::string> result;
+    for (const auto& line : log.messages("Warning")) {
+        if (line.starts_with("Channels "))
+            result.push_back(line);
+    }
+    return result;
+}
+
+// The manager's channels in list order, each as "account user", with " disabled" after a disabled one.
+std::vector<std::string> loadedChannels(const CTolvaneMgr& manager)
+{
+    std::vector<std::string> result;
+    for (const auto& channel : manager.channels()) {
+        std::string text = std::to_string(channel->account) + " ";
+        text += channel->authUser;
+        if (channel->disabled())
+            text += " disabled";
+        result.push_back(text);
+    }
+    return result;
+}
+
+// Exactly these texts were shown, each as a warning over `owner`.
+void expectWarningBoxes(const vt_test::FakeMessageBoxes& boxes, const void* owner,
+                        const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(boxes.texts(), texts);
+    for (const auto& box : boxes.shown) {
+        EXPECT_EQ(box.owner, owner);
+        EXPECT_EQ(box.icon, IMessageBoxes::Icon::warning);
+        EXPECT_EQ(box.caption, "Velmar Tolvane\u2122");
+    }
 }
 
 TEST(ChannelManagerLoad, DropsRepeatedAccountsAndDisablesConflictsWithExactLines)
@@ -81,11 +120,7 @@
     EXPECT_NE(std::find(infos.begin(), infos.end(), "Found 6 channel(s) declared in the configuration file"), infos.end());
     // The load's last line; the services the manager starts next log theirs after it.
     EXPECT_NE(std::find(infos.begin(), infos.end(), "Effectively loaded 5 channel(s)"), infos.end());
-    std::vector<std::string> channelWarnings;
-    for (const auto& line : log.messages("Warning")) {
-        if (line.starts_with("Channels "))
-            channelWarnings.push_back(line);
-    }
+    const auto channelWarnings = channelLines(log);
     // Only the later channel of a conflicting pair is disabled, once per conflict. Channel 2
     // conflicts with channel 0, and channel 3 with channel 0, once each. Channel 4 conflicts with
     // channels 0, 2 and 3, hence three lines.
@@ -98,18 +133,12 @@
                                    "Channels 4 will be disabled, parameters check failed",
                                }));
 
-    std::vector<int> accounts;
-    std::vector<int> disabled;
-    for (const auto& channel : manager.channels()) {
-        accounts.push_back(channel->account);
-        if (channel->disabled())
-            disabled.push_back(channel->account);
+    for (const auto& channel : manager.channels())
         EXPECT_FALSE(channel->notLoaded());
-    }
-    // Account 3 appears once: channel 1's repeat was dropped, and the authUser check below shows
-    // that channel 0's user3 was kept rather than other3.
-    EXPECT_EQ(accounts, (std::vector<int>{3, 5, 7, 9, 11}));
-    EXPECT_EQ(disabled, (std::vector<int>{5, 7, 9}));
+    // Account 3 appears once: channel 1's repeat was dropped, and channel 0's user3 was kept rather
+    // than other3.
+    EXPECT_EQ(loadedChannels(manager), (std::vector<std::string>{"3 user3", "5 user5 disabled", "7 USER3 disabled",
+                                                                 "9 User3 disabled", "11 user11"}));
     EXPECT_EQ(manager.findChannel(3)->authUser, "user3");
     // Every section read counts, the dropped one too, so that a save rewrites or clears all six.
     EXPECT_EQ(manager.sectionCount(), 6);
@@ -164,12 +193,7 @@
     vt_test::LogCapture log;
     ASSERT_TRUE(manager.init(c.serviceMode));
 
-    EXPECT_EQ(rig.boxes.texts(), c.boxes);
-    for (const auto& box : rig.boxes.shown) {
-        EXPECT_EQ(box.owner, &mainWindow);
-        EXPECT_EQ(box.icon, IMessageBoxes::Icon::warning);
-        EXPECT_EQ(box.caption, "Velmar Tolvane\u2122");
-    }
+    expectWarningBoxes(rig.boxes, &mainWindow, c.boxes);
     std::vector<std::string> stateLines;
     // Both levels are searched, because the "not installed" state line is logged as a warning
     // while the others come as info.
@@ -199,6 +223,84 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ChannelManagerLoadBoxes, ::testing::ValuesIn(kBoxCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// One channel section of a case; its position among the case's rows is its section index.
+struct ChannelRow {
+    int account;
+    const char* authUser;
+    int localPort;
+};
+
+struct ConflictCase {
+    const char* name;
+    std::vector<ChannelRow> rows;
+    std::vector<std::string> warnings;
+    std::vector<std::string> boxes;
+    std::vector<std::string> channels; // in the form of loadedChannels
+    int usable;
+};
+
+void PrintTo(const ConflictCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ChannelManagerLoadConflicts : public ::testing::TestWithParam<ConflictCase> {};
+
+TEST_P(ChannelManagerLoadConflicts, TheLaterSectionGivesWay)
+{
+    const ConflictCase& c = GetParam();
+    ManagerRig rig;
+    rig.installSkype();
+    GatewayConfigWriter config = ManagerRig::baseConfig();
+    int index = 0;
+    for (const auto& row : c.rows)
+        writeChannel(config, index++, row.account, row.authUser, row.localPort);
+    rig.writeConfig(config);
+    CTolvaneMgr& manager = rig.make();
+    int mainWindow = 0;
+    manager.attachWindow(&mainWindow, &rig.stateQueue);
+    vt_test::LogCapture log;
+    ASSERT_TRUE(manager.init(false));
+
+    EXPECT_EQ(channelLines(log), c.warnings);
+    expectWarningBoxes(rig.boxes, &mainWindow, c.boxes);
+    EXPECT_EQ(loadedChannels(manager), c.channels);
+    EXPECT_EQ(manager.countUsableChannels(), c.usable);
+    // A dropped section counts as well.
+    EXPECT_EQ(manager.sectionCount(), index);
+}
+
+// The earlier section has the higher account, so a load that went by account numbers fails here.
+const ConflictCase kConflictCases[] = {
+    {"SamePort", {{7, "user7", 6006}, {3, "user3", 6006}},
+     {"Channels 1 will be disabled, parameters check failed"},
+     {"Warning! The user3 Skype\u2122 port use the same SIP port (6006) as user7"},
+     {"7 user7", "3 user3 disabled"}, 1},
+    // The box names the ID as the earlier channel spells it.
+    {"SameIdInOtherCase", {{7, "USER7", 6006}, {3, "user7", 6100}},
+     {"Channels 1 will be disabled, parameters check failed"},
+     {"Warning! There are two Skype\u2122 ports having the same ID USER7"},
+     {"7 USER7", "3 user7 disabled"}, 1},
+    {"SamePortAndId", {{7, "user7", 6006}, {3, "User7", 6006}},
+     {"Channels 1 will be disabled, parameters check failed"},
+     {"Warning! There are two Skype\u2122 ports having the same SIP port 6006 and ID user7"},
+     {"7 user7", "3 User7 disabled"}, 1},
+    {"RepeatedAccount", {{7, "user7", 6006}, {3, "user3", 6100}, {3, "other3", 6200}},
+     {"Channels 2 will be ignored, it requires the same computer account [3] as channel [1]"},
+     {"A Skype\u2122 ports for account [3] already declared, second one will be ignored"},
+     {"7 user7", "3 user3"}, 2},
+    // The last channel conflicts only with the second, which is itself disabled.
+    {"ConflictWithADisabledChannel", {{9, "user9", 6006}, {7, "user7", 6006}, {3, "USER7", 6100}},
+     {"Channels 1 will be disabled, parameters check failed", "Channels 2 will be disabled, parameters check failed"},
+     {"Warning! The user7 Skype\u2122 port use the same SIP port (6006) as user9",
+      "Warning! There are two Skype\u2122 ports having the same ID user7"},
+     {"9 user9", "7 user7 disabled", "3 USER7 disabled"}, 1},
+    {"IdsThatOnlyBeginAlike", {{7, "user3", 6006}, {3, "user33", 6008}}, {}, {}, {"7 user3", "3 user33"}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ChannelManagerLoadConflicts, ::testing::ValuesIn(kConflictCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Only the base configuration is written, so no channel section exists and sectionCount stays 0.
